When the AVX2 block decode fills a large texture, each store goes through the cache. The processor then usually reads destination lines that are about to be overwritten in full, and the output pushes other data out of the cache. Large textures whose rows start on cache-line boundaries should be written straight to memory instead. The texels must be identical and complete when the function returns. Smaller or unaligned textures should keep today's stores.

Both rows that `pairOfRows` produces are written with `_mm256_storeu_si256`. On ordinary write-back memory, a store that misses the cache first makes the processor fetch the destination line, although the decode never reads `j.texels` and replaces the line completely. For a 1024x512 texture the output is 2 MiB, so that is up to 2 MiB of pointless reads, and the written lines also displace the GS memory that the decode is reading. I have not measured this; the argument rests on how such stores work.

The main loop already takes two blocks side by side so that each row receives a whole 64-byte line. That is the pattern non-temporal stores want, because a write-combining buffer that is filled completely goes out as one transfer. I therefore use `_mm256_stream_si256` through a small `store` lambda inside `pairOfRows`, and leave the unpacking and masking alone. Prefetching the destination would be the other obvious approach, but it would still read the lines and still fill the cache with them.

Streaming is not always a gain, because whoever reads the texels next finds them outside the cache. I limit it to textures of at least 512 * 512 texels, which is 1 MiB of output. The size comes from `j.width` and `j.height`, not from `rows`, because a call covers at most eight rows and its own size says nothing about the whole texture. The threshold is a judgement and could be tuned later by measurement.

`_mm256_stream_si256` faults on an address that is not 32-byte aligned, and partly filled lines would waste the benefit. So I require `out` to be 64-byte aligned and `pitch` to be a multiple of 16 texels, which puts every row of the call on a line boundary. Whether the allocations behind `j.texels` usually meet this still has to be checked; large heap blocks often do not, and those keep the ordinary store. The decoders are meant to run in bands on a worker pool, and streamed stores are weakly ordered. An `_mm_sfence` before returning makes them visible ahead of whatever signal the worker gives next.

Take a 1024x512 texture with `texels` at 0x10000040 and `y` = 8. `out` is then 0x10008040, which is divisible by 64, and `pitch` is 1024. Today its rows go through `_mm256_storeu_si256`; with the new code they are streamed and fenced. If `texels` is at 0x10000010 instead, the remainder modulo 64 is 16 and the ordinary store is used. A 256x256 texture has 65536 texels, below the limit of 262144, so it also keeps the ordinary store wherever it lies.

The values passed to the store are the same in both cases, so a test should pin down equality. `decode32RowsOnPath` can already run the AVX2 and SSE2 paths for comparison. I would compare them on a 1024x512 texture with a 64-byte aligned buffer, with the same buffer offset by four texels, and on a small texture. Guard words after the last row would confirm that nothing beyond the texture is written.

@@ -9,26 +9,41 @@
 
 namespace texdecode_detail {
 
+namespace {
+// Textures of at least this many texels (1 MiB of output) are written past the cache:
+// they would push most other data out of it, and every line is overwritten in full.
+constexpr size_t kStreamTexels = 512 * 512;
+}  // namespace
+
 void decode32BlockRowsAvx2(const TextureDecodeJob& j, uint8_t psm, uint32_t y, uint32_t rows, uint32_t mask32) {
     uint32_t* out = j.texels + size_t(y) * j.width;
     const size_t pitch = j.width;
     const __m256i mask = _mm256_set1_epi32(static_cast<int>(mask32));
+    // Streaming needs aligned addresses and pays only for whole lines, so every row must
+    // start on a 64-byte boundary and be a multiple of 64 bytes long.
+    const bool stream = size_t(j.width) * j.height >= kStreamTexels && pitch % 16 == 0 &&
+                        reinterpret_cast<uintptr_t>(out) % 64 == 0;
+    auto store = [&](uint32_t* o, __m256i texels) {
+        if (stream)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(o), texels);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), texels);
+    };
     // Eight texels of rows r and r + 1 from the 64-byte chunk at p: its 64-bit pairs are
     // row r texels 0-1, row r+1 0-1, row r 2-3, row r+1 2-3, then the same for 4-7.
     auto pairOfRows = [&](const uint8_t* p, uint32_t* o0, uint32_t* o1) {
         const __m256i a = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 0xD8);
         const __m256i b =
             _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o0),
-                            _mm256_and_si256(_mm256_permute2x128_si256(a, b, 0x20), mask));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o1),
-                            _mm256_and_si256(_mm256_permute2x128_si256(a, b, 0x31), mask));
+        store(o0, _mm256_and_si256(_mm256_permute2x128_si256(a, b, 0x20), mask));
+        store(o1, _mm256_and_si256(_mm256_permute2x128_si256(a, b, 0x31), mask));
     };
     for (uint32_t x = 0; x < j.width;) {
         const GSRowLocation loc = gsLocateRow(psm, j.tbp0, j.tbw, x, y);
         const uint32_t segStart = x;
         const uint32_t end = std::min<uint32_t>(x + loc.rowLength, j.width);
-        // Two blocks side by side at a time, so each row receives a whole 64-byte line.
+        // Two blocks side by side at a time, so each row receives a whole 64-byte line
+        // (and a streamed line is filled at once, not written out in halves).
         for (; x + 16 <= end; x += 16) {
             const uint8_t* p = j.memory + size_t((loc.pageBase + loc.row[x - segStart]) & 0xFFFFFu) * 4;
             const uint8_t* q = j.memory + size_t((loc.pageBase + loc.row[x + 8 - segStart]) & 0xFFFFFu) * 4;
@@ -46,6 +61,10 @@
             }
         }
     }
+    // Streamed stores are weakly ordered: complete them before another thread is told
+    // that these rows are done.
+    if (stream)
+        _mm_sfence();
 }
 
 }  // namespace texdecode_detail
